The program can receive null from a script but has no setter that produces one: ValueIntDataSet refuses T_NULL with HV_INCOMPATIBLE_TYPE. Let it accept T_NULL and store a plain null, so a native method can answer null instead of undefined or an empty string.

ValueIntDataSet knows two types. T_BOOL stores 0 or 1, T_INT stores the 32-bit pattern, and anything else ends in HV_INCOMPATIBLE_TYPE. T_NULL is an ordinary member of VALUE_TYPE, and the script side has Value::Null(), but the function table offers the program no setter for it. ValueStringDataSet looks like a candidate because it takes null chars, yet with length 0 it deliberately makes a string node holding "". A native method that wants to answer null therefore has to settle for something a script tells apart from null.

I put this in ValueIntDataSet because it already takes the type as an argument and stores plain data through Store, which is what a null needs: no node, just the type field. A new table member would change the binary interface for one constant. Turning null chars into a null value in ValueStringDataSet would change what an empty text gives today, so I leave that behaviour alone and only point to the right setter in its comment. With three accepted types all compared against the same variable, a switch reads better than a longer else-if chain.

A null has no data and no sub-type, so I ignore both data and units and store zeros. That way two nulls have identical fields whatever the caller passes. Store also releases what the value held before, so setting null over a string gives up that string's reference. Existing callers pass T_BOOL and T_INT, and those cases store the same fields as before.

Today ValueIntDataSet(&v, 7, T_NULL, 3) returns HV_INCOMPATIBLE_TYPE and leaves v as it was; with the new case it returns HV_OK and v has t = T_NULL, u = 0, d = 0. ValueIntDataSet(&v, 7, T_BOOL, 0) stores 1 both ways. A test should pin down the null fields, the release of a previously held string, and that T_STRING is still refused with the value untouched. I still have to check that no existing test uses T_NULL as its example of a refused type.

@@ -66,7 +66,8 @@
     }
     // The text is copied before the old content goes: it may be that content.
     std::u16string text = chars == nullptr ? std::u16string() : std::u16string(chars, length);
-    // An empty text (null chars with length 0) still gives a string node holding "".
+    // An empty text (null chars with length 0) still gives a string node holding "". For the
+    // script's null there is ValueIntDataSet with T_NULL.
     Hold(*value, T_STRING, units, new StringNode(std::move(text)));
     return HV_OK;
 }
@@ -75,14 +76,21 @@
     if (value == nullptr) {
         return HV_BAD_PARAMETER;
     }
-    // Any nonzero becomes 1, so 7 is stored as true.
-    if (type == T_BOOL) {
-        Store(*value, T_BOOL, units, data != 0 ? 1 : 0);
-    } else if (type == T_INT) {
-        // Negative numbers keep their 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
-        Store(*value, T_INT, units, static_cast<std::uint32_t>(data));
-    } else {
-        return HV_INCOMPATIBLE_TYPE;
+    switch (type) {
+        case T_BOOL:
+            // Any nonzero becomes 1, so 7 is stored as true.
+            Store(*value, T_BOOL, units, data != 0 ? 1 : 0);
+            break;
+        case T_INT:
+            // Negative numbers keep their 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
+            Store(*value, T_INT, units, static_cast<std::uint32_t>(data));
+            break;
+        case T_NULL:
+            // A null has neither data nor units, so what the caller passes for them is ignored.
+            Store(*value, T_NULL, 0, 0);
+            break;
+        default:
+            return HV_INCOMPATIBLE_TYPE;
     }
     return HV_OK;
 }
